When one of Real's sample clips is missing from the shared folder, the test that decodes every kind of clip stops there, so the clips after it go unchecked. It should check every clip that is present, and still report itself as skipped, naming the missing clips, so a partial folder hides no regression.

The loop over `cases` asks `RealClip` for each path and runs `GTEST_SKIP()` as soon as one comes back empty. `GTEST_SKIP()` returns from the test body, so it abandons the whole loop and not just the current case. That is harmless when the whole folder is absent, but with a partly filled folder the coverage depends on the order of the table, and the skip message does not say which clip was the cause.

Take a folder that lacks `cook_stereo22k_helix11.ra` but holds `truncated_rv30_cook_320x240_bbc_misnamed.ram`. Today the test returns at the cook clip, so the 320 by 240 size and the 4.0 to 8.5 seconds of sound expected of the truncated clip are never compared with anything. With the change, the loop notes the cook name in `missing`, goes on, decodes the truncated clip and applies all its expectations. The skip comes after the loop and names the cook clip. If the folder is absent altogether, nothing is decoded and the test is skipped as before, with a message that now lists every name.

I could simply `continue` past a missing clip, but then an empty folder would give a green test that checked nothing. Skipping only when no clip at all is found has a milder form of the same fault, because a partial run would look complete. Keeping the skip for any missing clip preserves today's outcome for a partial folder and adds the checks that were lost. Splitting the table into a parameterized test would also separate the cases, but it changes the test names for little gain here.

A late skip cannot hide a failure: GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards. The expectations themselves stay as they are, and with all clips present `missing` stays empty and the test ends normally. No separate test seems needed, but running once with a single clip moved away would confirm that the later ones are decoded and the right name is printed.

@@ -69,10 +69,14 @@
       {"cook_stereo22k_helix11.ra", 0, 0, 204.8, 213.2},
       {"truncated_rv30_cook_320x240_bbc_misnamed.ram", 320, 240, 4.0, 8.5},
   };
+  // A clip that is not there must not keep the ones after it from being checked: the skip waits
+  // until the others have been through.
+  std::string missing;
   for (const Case& c : cases) {
     std::optional<std::string> path = RealClip(c.name);
     if (!path) {
-      GTEST_SKIP() << testing::kNoRealClips;
+      missing += std::string(" ") + c.name;
+      continue;
     }
     SCOPED_TRACE(c.name);
     Decoded d = DecodeWhole(*path);
@@ -84,6 +88,9 @@
     EXPECT_NEAR(d.first_sound, 0.0, 0.1);
     EXPECT_GE(d.sound_seconds, c.least);
     EXPECT_LE(d.sound_seconds, c.most);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << testing::kNoRealClips << " (not found:" << missing << ")";
   }
 }
 
